The row specs of the feature table are written by hand, and some slips in them compile without complaint. One row too few just leaves a zeroed row at the end. The same goes for a control or page list with a gap, a field that reaches past its record, a listed value too large for its field, an option table that does not fit its source, and a DoubleSides seed without exactly one available entry per option. We want such mistakes to stop the build and, for the rows, to point to the offending position. What the table holds at run time must stay the same.

The row table pairs with the shared keyword list by position, so its rows are dense literals: controls, hint, pages, field, option table. The compiler checks the types of these literals but not their meaning. The rules the rows must follow stand only in comments, for example that an offset must fit in a `uint16_t`, or that rows with empty controls rely on their radio buttons. I want the build to enforce those rules.

The most telling case is a row that goes missing. `kRows` is declared with the explicit size `kFeatureRowCount`, which is 64. If a merge drops one row, the array still has 64 elements and the last one is zero-initialised. Every row after the gap then pairs with the wrong keyword, and the compiler says nothing. One row too many is already an error, because the initialiser list is then longer than the array.

With the new checks, that zeroed last element is refused at once. Its first page is 0, so `SlotsGood` returns false for position 63. `FirstBadRow` returns 63, and the assertion compares 63 with 64 and fails. A zeroed element also has table kind 0 with source `None`, whereas a real row without options uses `kNoTable` with kind 56, so `TableGood` refuses it as well.

The second example is a field taken from the wrong record. Suppose someone writes `Opt(offsetof(D, CenterErase))` where `Doc` was meant. The offset is 3380 and the default width of `Opt` is two bytes, while the installed-options record is 34 bytes long. Today this compiles, and a lookup would probably read far past that record. `FieldGood` computes 3380 + 2 against 34 and returns false. The correct `CenterErase` row needs 3380 + 1 bytes out of 3384 and passes.

The narrowing cast in `Doc` needs its own treatment. By the time a row can be inspected, its offset is already 16 bits wide, so a check on the row cannot see a lost high part. I therefore assert that both records are no longer than `UINT16_MAX`. An `offsetof` into either of them then always survives the cast, and the comment no longer has to ask each author to keep that in mind.

I considered checking the rows inside `ResetFeatureTable` instead. That would cost work at every attach, and it would need some way to report a failure, which a `void` function does not have. All the data in question is `constexpr` already, so a `static_assert` catches the error earlier and adds nothing at run time. Throwing inside a `constexpr` helper would also stop the build, but it would depend on the exception settings of the project, so I return plain values.

One large predicate over all rows would say only that something among 64 rows is wrong. I prefer one small predicate per rule and a search that returns the first failing position. Compilers generally print both sides of a failed comparison, so the developer sees the row number, and the message names the broken rule. `kFeatureRowCount` is the natural answer when no row fails, because it is one past the last valid index.

The slot rule has two sides. The first zero ends a list, so a control written after a zero would never be reached. `EndsAtZero` refuses that, and it also requires the last slot to be zero, since the record type documents that its lists end at 0. On top of that, each row must name a page. A row with no controls must carry radio buttons, which is exactly what the comment above `kRows` says of such rows.

For the listed values I compare against the range of the field. A byte field holds up to 255, a signed short up to 32767, and an unsigned word up to 65535. A value of 256 in a byte field would probably be stored as 0 without any sign of trouble, whereas `ValuesGood` now refuses it. The values in the `kCenterErase` list are 0 and 1, so that row passes. The width codes accepted are the three that the rows use, and a fourth code would have to be taught to `WidthBytes` first. That is a deliberate stop, because its size would need to be stated there.

The DoubleSides seed has a similar silent rule. Its two "Duplex" entries share option index 1, and exactly one of them must start available. If both had the flag set, the choice between stored values 2 and 3 would be ambiguous; if neither had it, "Duplex" would have no value at all. `SeedGood` counts the available entries for each index and also insists on a final entry with an empty keyword. For the present seed it counts one for index 0 and one for index 1. The seed has to become `constexpr` for this, which leaves its contents and linkage alone.

The copy loop at the end of `ResetFeatureTable` runs over the size of the seed and writes into `DoubleSidesTable`. Its comment relies on both arrays having four entries, so I assert that the sizes agree. The loop itself stays as it is. The checks do have limits: they cannot tell that two neighbouring rows are swapped, nor that a width differs from the type of its member when it still lies inside the record. The order of the rows remains the responsibility of the author, and the opening comment continues to say so.

Nothing changes for the code that calls `ResetFeatureTable`, because the rows and the seed keep their values. The build itself is the main test: the present table has to pass all the assertions. To see that they bite, I would temporarily drop the last row and then give a byte field a value of 256, and expect a failure naming position 63 in the first case. A run-time test can still usefully pin that, after a reset, the "Duplex" entry with value 2 is available and the one with value 3 is not.

@@ -5,6 +5,8 @@
  * row's option marks are carved in turn from the single Marks array, so kRows and the shared list
  * must stay in the same order and count. ResetFeatureTable also writes the end row, which the
  * lookups scan to, and copies the DoubleSides option table into its writable copy.
+ * The rules that a row spec and the DoubleSides seed must keep on their own are checked while
+ * this file compiles; the order of the rows is not.
  */
 #include "feature_table.h"
 
@@ -26,8 +28,10 @@
 using D = DocSettings;
 using O = DeviceOptions;
 
-// A settings-record field with no simple-mode offset. The offset is narrowed to 16 bits, so every
-// offset given here must fit in a uint16_t.
+// Field offsets are narrowed to 16 bits. No offset into either record loses anything by that.
+static_assert(sizeof(D) <= UINT16_MAX && sizeof(O) <= UINT16_MAX);
+
+// A settings-record field with no simple-mode offset.
 constexpr FeatureField Doc(size_t offset, int32_t width) {
     return FeatureField{FeatureRecord::Settings, static_cast<uint16_t>(offset), width, 0};
 }
@@ -101,7 +105,8 @@
 
 // Position i pairs with row i of the shared keyword list. Several rows on page 103 share controls
 // {1052, 1051}, so FindFeatureByControl returns the first of them, OpMemory. Rows with empty
-// controls rely on their radio buttons for control lookups.
+// controls rely on their radio buttons for control lookups. One row too few would leave a zeroed
+// row at the end, which the checks after the table refuse.
 constexpr RowSpec kRows[kFeatureRowCount] = {
     {{1000, 1001}, 0, {100}, Doc(offsetof(D, PaperSize), kWidthShort), Cap(1, S::PaperTable)},
     {{1025, 1024}, 0, {100}, Doc(offsetof(D, OutPaperSize), kWidthShort), Cap(2, S::OutPaperTable)},
@@ -213,15 +218,86 @@
     {{1143}, 0, {101}, Doc(offsetof(D, CenterErase), kWidthByte), Plain(54, kCenterErase)},
 };
 
+// Size of the width codes that the rows use, 0 for any other code.
+constexpr size_t WidthBytes(int32_t width) {
+    if (width == kWidthByte)
+        return 1;
+    return width == kWidthShort || width == kWidthWord ? 2 : 0;
+}
+// The used slots stand together at the front, with a zero after them.
+constexpr bool EndsAtZero(std::span<const int32_t> slots) {
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i - 1] == 0 && slots[i] != 0)
+            return false;
+    return slots.back() == 0;
+}
+constexpr bool SlotsGood(const RowSpec& row) {
+    return EndsAtZero(row.controls) && EndsAtZero(row.pages) && row.pages[0] != 0 &&
+           (row.controls[0] != 0 || !row.table.radio.empty());
+}
+constexpr bool FieldGood(const RowSpec& row) {
+    const FeatureField& field = row.field;
+    if (field.record == FeatureRecord::None)
+        return field.width == kWidthNone;
+    const size_t record = field.record == FeatureRecord::Settings ? sizeof(D) : sizeof(O);
+    const size_t bytes = WidthBytes(field.width);
+    return bytes != 0 && field.offset + bytes <= record && field.simpleOffset + bytes <= record;
+}
+constexpr bool TableGood(const RowSpec& row) {
+    const OptionTable& table = row.table;
+    const bool takesSection = table.source == S::Named || table.source == S::Installed;
+    return (table.kind == kNoTable.kind) == (table.source == S::None) &&
+           (table.section != nullptr) == takesSection &&
+           table.plain.empty() == (table.source != S::Plain) &&
+           table.radio.empty() == (table.source != S::Radio);
+}
+constexpr bool ValuesGood(const RowSpec& row) {
+    const int32_t width = row.field.width;
+    const int32_t largest = width == kWidthShort ? 0x7FFF : (1 << (8 * WidthBytes(width))) - 1;
+    for (const PlainOption& option : row.table.plain)
+        if (option.value < 0 || option.value > largest)
+            return false;
+    for (const RadioOption& option : row.table.radio)
+        if (option.value < 0 || option.value > largest)
+            return false;
+    return true;
+}
+// Position of the first row that breaks the rule, kFeatureRowCount when none does.
+constexpr size_t FirstBadRow(bool (*good)(const RowSpec&)) {
+    size_t i = 0;
+    while (i < kFeatureRowCount && good(kRows[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstBadRow(SlotsGood) == kFeatureRowCount, "bad control or page list");
+static_assert(FirstBadRow(FieldGood) == kFeatureRowCount, "field outside its record");
+static_assert(FirstBadRow(TableGood) == kFeatureRowCount, "option table unlike its source");
+static_assert(FirstBadRow(ValuesGood) == kFeatureRowCount, "option value too large for its field");
+
 // Each entry is {keyword, index, value, available}. Both "Duplex" entries are option index 1 and
 // differ only in stored value, 2 or 3. The long-edge one starts available, and the zeroed entry
 // ends the table.
-const DoubleSidesEntry kDoubleSides[4] = {
+constexpr DoubleSidesEntry kDoubleSides[4] = {
     {"Simplex", 0, 1, 1},
     {"Duplex", 1, 2, 1},
     {"Duplex", 1, 3, 0},
     {},
 };
+
+// Each option index has exactly one available entry, and an empty keyword ends the seed.
+constexpr bool SeedGood(std::span<const DoubleSidesEntry> seed) {
+    for (const DoubleSidesEntry& entry : seed.first(seed.size() - 1)) {
+        int available = 0;
+        for (const DoubleSidesEntry& other : seed)
+            if (other.index == entry.index && other.available != 0)
+                ++available;
+        if (entry.keyword[0] == '\0' || available != 1)
+            return false;
+    }
+    return seed.back().keyword[0] == '\0';
+}
+static_assert(SeedGood(kDoubleSides));
+static_assert(std::size(DoubleSidesTable) == std::size(kDoubleSides));
 
 // `row{}` zeroes the pending value and disabled flag. Each mark gets its keyword with conflict 0,
 // so a fresh row shows no conflicts. `marks` must be no longer than the row's option keywords.
@@ -261,7 +337,7 @@
     // them stop here instead of reading through a null pointer.
     FeatureTable[kFeatureRowCount] = FeatureRow{};
     FeatureTable[kFeatureRowCount].keyword = "";
-    // Four entries each, so the whole seed, end entry included, is copied.
+    // Both arrays are asserted to be equally long, so the whole seed, end entry included, is copied.
     for (size_t i = 0; i < std::size(kDoubleSides); ++i)
         DoubleSidesTable[i] = kDoubleSides[i];
 }
